A peer's first half is dropped when its return-floor code names this elevator itself with a floor above topFloor, although this elevator never stores its own return floor from a peer. The same happens for any elevator's code while this elevator's number is not 1 to 3. Such a code should not cost us the peer's status, position and doors. An out-of-range return floor that would be stored must still drop the record.

isValidFirstHalf and applyFirstHalf disagree about which return-floor codes matter. The check decodes the RETURN_FLOOR byte and drops the whole half as soon as the code names any elevator and its floor lies above topFloor. The apply side returns before storing any return floor when the code names no elevator, when it names this elevator, or when storeParam.elevid is outside 1 to 3. So a value that is never stored can still reject the record. The link code validates a half before it applies it, so the status, floor and door bytes of that record go unused too. If the peer keeps sending the same code, its link probably never completes.

Take elevid 2, topFloor 5 and locFlr 0, with a return-floor code of 29. It decodes to elevator 2, and its floor is 9. Today 9 > 5 makes isValidFirstHalf trace returnFloorCode=29 and return false, although applyFirstHalf would have ignored the code. With the new lines the code counts as naming no other elevator, so the half passes if its other fields are good, and aRtFlrB and aRtFlrC keep their values. A code of 39 names elevator 3, whose return floor is stored here, so it is still dropped for floor 9.

I put the decision in one helper, decodePeerReturn, which answers elevator 0 for every code this elevator does not keep. Both functions then ask the same question and cannot drift apart again. I could repeat the own-number conditions in the check, but that duplicates the rule that caused the mismatch. Removing the range check is no option either, because it keeps a floor this elevator does not have out of aRtFlrB and aRtFlrC. Passing the half and skipping only the bad return floor of another elevator would be a wider change in what counts as a corrupt record, and I leave that as it is.

Accepting these codes fits what the check already does: a code such as 99 names no elevator and passes today. In applyFirstHalf the early return shrinks to the elevator 0 case, since the helper covers the other conditions. The computation of the third elevator still needs own and code.elevator to be two different numbers from 1 to 3, and the helper guarantees that whenever it answers a non-zero elevator. The choice between the B and C fields does not change.

Callers notice one difference: isValidFirstHalf returns true, without the trace, for an out-of-range return floor that this elevator ignores. A test should pin code 29 as valid and code 39 as invalid with elevid 2 and topFloor 5, and check that applying the half with code 29 updates the peer's status but leaves both stored return floors alone. It should also cover an elevid of 0, where both codes pass and neither is stored. An existing test that uses this elevator's own number as its bad return-floor example would need checking.

@@ -29,6 +29,15 @@
     if (tens >= 1 && tens <= 3) return {tens, 0};
     if (tens >= 11 && tens <= 13) return {tens - 10, 1};
     return {0, 0};
+}
+
+// The return-floor code of one of the two other elevators, the only ones whose return floors are stored here:
+// elevator 0 for a code of this elevator itself, and for every code while its own number is not 1..3.
+ReturnCode decodePeerReturn(uint8_t code) {
+    const int32_t own = storeParam.elevid;
+    const ReturnCode decoded = decodeReturn(code);
+    if (own < 1 || own > 3 || decoded.elevator == own) return {0, 0};
+    return decoded;
 }
 
 // This elevator's floor of the group floor a return-floor code carries.
@@ -75,7 +84,8 @@
     if (b[SETFLOOR] > levelCodeLimit()) return dropped(me, half, "setfloor", b[SETFLOOR]);
     if (b[DOOR_R] > GROUP_DOOR_LAST) return dropped(me, half, "doorStR", b[DOOR_R]);
     if (b[DOOR_L] > GROUP_DOOR_LAST) return dropped(me, half, "doorStL", b[DOOR_L]);
-    const ReturnCode code = decodeReturn(b[RETURN_FLOOR]);
+    // A return floor that is not stored here does not cost the peer's status and position.
+    const ReturnCode code = decodePeerReturn(b[RETURN_FLOOR]);
     if (code.elevator != 0 && returnFloorOf(b[RETURN_FLOOR]) > topFloor) {
         return dropped(me, half, "returnFloorCode", b[RETURN_FLOOR]);
     }
@@ -121,9 +131,9 @@
         me->ownPrioNo = static_cast<uint8_t>(me->ownPrioNo + storeParam.elevid);
 
     // The return floors of the two other elevators: B the lower-numbered, C the higher-numbered.
-    const ReturnCode code = decodeReturn(b[RETURN_FLOOR]);
+    const ReturnCode code = decodePeerReturn(b[RETURN_FLOOR]);
+    if (code.elevator == 0) return;
     const int32_t own = storeParam.elevid;
-    if (code.elevator == 0 || code.elevator == own || own < 1 || own > 3) return;
     const int32_t other = 6 - own - code.elevator;  // the third elevator of 1, 2 and 3
     const auto floor = static_cast<uint8_t>(returnFloorOf(b[RETURN_FLOOR]));
     if (code.elevator < other) {
